The fuzz target barely checks what WriteWide writes. The block that feeds it arbitrary 16-bit units, lone surrogates included, never compares the resulting line, and the WriteWide operation in RunProgram masks its text to ASCII. Joined surrogate pairs, unpaired surrogates, two- and three-byte characters and padding by 16-bit units could therefore go wrong without stopping a run. Have both places compare the submitted line with the UTF-8 that the stream's contract promises, padding included, whenever no grow was refused. Pin the boundary values with fixed expected bytes as well, so the expectation itself is trustworthy.

WriteWide has a precise contract in the stream's header. UTF-16 goes out as UTF-8, surrogate pairs are joined, any other unit is written as its own value, and the field's size for padding counts 16-bit units. The fuzz target exercises this function in three places, yet most of that contract goes unchecked. I want the target to hold WriteWide to all of it.

The weakest place is the block for wide text of arbitrary units. It reinterprets the input bytes as char16_t, writes them behind a "<" prefix and flushes. Its own comment says that the resulting text is not compared and that only the buffer bounds are exercised. If the stream split a pair into two three-byte sequences or dropped a lone surrogate, the run would go on as long as no write left the buffer.

Operation 14 in RunProgram does compare, but only for ASCII. Each byte of the piece is masked with 0x7F before it becomes a unit, and the model receives the same masked byte. Every unit therefore produces exactly one byte, so a field size counted in units and one counted in bytes are always equal. The comparison cannot tell whether the padding uses the right one, although the contract names it explicitly.

The round trip through MultibyteToUtf16 does reach longer characters and pairs, but only through valid text. It writes without a prefix and without setting a width. Lone surrogates, pairs in the wrong order and padded fields of non-ASCII wide text are thus compared nowhere in these places.

The missing piece is an expectation for wide text, so I want a small encoder on the test side, WideToUtf8. It walks the units, joins a high surrogate with a low one directly behind it, and passes every other unit on as its own value. AppendUtf8 then encodes a value in one to four bytes and deliberately does not reject surrogate values. A lone 0xD800 becomes ED A0 80, which is what "written as its own value" means in UTF-8 form.

I considered using the C library's wcrtomb for the expected bytes. It depends on the process locale, and a strict UTF-8 converter may refuse surrogate values, which are exactly the inputs nobody compares today. Converting the line back and comparing units has the same weakness and would also hide a wrong but reversible encoding. An explicit encoder is short and depends on no locale.

A second encoder can carry the same mistake as the first, so the expectation needs an anchor of its own. A table of fixed cases lists units next to bytes written out by hand, and both WideToUtf8 and a real stream must give those bytes. It covers the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last pair, a lone high surrogate, a reversed pair, and a high surrogate in front of a complete pair. The last case matters because a careless join could consume the first two units together and lose the real pair.

The table never changes, so it is checked once per process through a static, in the same way as the locale is set once. The round trip gives a further anchor. After MultibyteToUtf16 succeeds, WideToUtf8 of its result must equal the text that went in. That text is exactly what the stream already has to reproduce there, so this demands nothing new of the program.

For operation 14 I keep the input layout: a prefix piece, then a text piece with one byte per unit. Bytes below 0x80 still stand for themselves. Bytes from 0x80 to 0xBF pick one of eight edge values, 0xC0 to 0xDF give a high surrogate and 0xE0 to 0xFF a low one. Reading two raw bytes per unit would be simpler, but random units seldom form a pair, whereas here two neighbouring bytes are enough. The 32 surrogates of each kind are spaced by 0x21, so they include both the first and the last of their range.

Take the text bytes C0 E0 with an empty prefix. Today they are masked to 0x40 and 0x60, and the line receives the two ASCII characters "@`". Under the new mapping they are 0xD800 and 0xDC00, which make one pair and the bytes F0 90 80 80, while the field still counts two units. With a width of 8 pending, six fill characters are due, and a stream that counted bytes would write four and fail the comparison.

The NUL unit needs some care. The present code obtains it from a byte 0x80, and its comment explains that this is fine because WriteWide is given lengths. Entry 0 of the edge values is 0x0000 and 0x80 selects entry 0, so the same byte still yields a NUL unit. The encoder passes it through as one zero byte.

In the block for arbitrary units I copy the bytes into a std::u16string, so that the stream and the expectation read the same units without the cast. An odd last byte is still dropped by the halving. I also give the field a width, because a program piece is short while this text can be as long as the input. The width is the number of units plus mix % 64 minus 16, so it falls on both sides of the field's size, and bit 0x40 of mix chooses between left and internal adjustment. The Model that RunProgram already uses then gives the expected line.

With mix 20 and the text bytes 00 D8 on a little-endian machine, there is one unit, 0xD800, and the width is 5. The field counts the "<" and the unit, so three fill characters go between them and the line is "<..." followed by ED A0 80. Today the same input writes "<" and the encoded unit unpadded, and nobody looks at the result. With mix 0 the width is -15 and no padding is expected.

Refused grows remain an exemption. When the tracer refuses, the stream drops the text written so far, so the block compares only if tracer.refused() is false, and operation 14 relies on the comparison that RunProgram probably makes at its end. The fixed table uses a FuzzTracer with pattern 0, which refuses none of its grows, and its texts are tiny. What still has to be confirmed by running the target is that the stream meets its header for unpaired surrogates, since the target does not compare these inputs today.

@@ -4,8 +4,10 @@
 // Input: byte 0 and 1 are a bit pattern of refused grows; byte 2 picks the
 // operation mix; the rest is text. Checked: no write lands outside a buffer
 // the tracer gave (the buffers have exactly the size asked for), the line is
-// exactly what was written when no grow was refused, and valid UTF-8 comes
-// back unchanged through MultibyteToUtf16 and WriteWide. Last, the text is
+// exactly what was written when no grow was refused, valid UTF-8 comes back
+// unchanged through MultibyteToUtf16 and WriteWide, and wide text of
+// arbitrary units, lone surrogates included, gives the bytes and the padding
+// that a model of the conversion (WideToUtf8) expects. Last, the text is
 // read as a program of stream operations (RunProgram): every write
 // operation and every option (bases, show-base, adjustment, width, fill),
 // checked against a model of the line.
@@ -139,6 +141,69 @@
   return expected;
 }
 
+
+// Appends the UTF-8 form of a value up to 0x10FFFF. Surrogate values are not rejected: 0xD800 gives
+// the bytes ED A0 80.
+void AppendUtf8(std::string& out, std::uint32_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // The number of continuation bytes, and the marker bits of the lead byte.
+  const int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (value >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The bytes that WriteWide must give for `units`: a high surrogate joins a low one directly behind
+// it, and any other unit stands for its own value.
+std::string WideToUtf8(const char16_t* units, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t value = units[i];
+    if ((value & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      value = 0x10000 + ((value - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    AppendUtf8(out, value);
+  }
+  return out;
+}
+
+// Holds WideToUtf8 and the stream to bytes written out by hand, so that a mistake shared by both
+// encoders does not pass.
+bool WideCasesHold() {
+  static const struct {
+    std::u16string units;
+    const char* bytes;
+  } kCases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // Not pairs: a high surrogate alone, the wrong order, and a high one ahead of a pair.
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+  };
+  for (const auto& row : kCases) {
+    if (WideToUtf8(row.units.data(), row.units.size()) != row.bytes) return false;
+    FuzzTracer tracer(0);
+    oru::TraceRecord record;
+    if (oru::OpenTraceRecord(&record, &tracer, 700) == nullptr) continue;
+    oru::TraceStream stream(&record);
+    stream.WriteWide(nullptr, 0, row.units.data(), row.units.size());
+    stream.Flush();
+    if (tracer.text() != row.bytes) return false;
+  }
+  return true;
+}
 
 // The line that the program's operations must give.
 class Model {
@@ -232,6 +297,28 @@
       if (c == '\0') c = '0';
     }
     return out;
+  }
+
+  // A piece with one unit per byte, so that two neighbouring bytes can make a surrogate pair. Bytes
+  // below 0x80 stand for themselves, 0x80 to 0xBF pick an edge value, 0xC0 to 0xDF give a high
+  // surrogate and 0xE0 to 0xFF a low one.
+  std::u16string WidePiece() {
+    static const char16_t kEdges[] = {0x0000, 0x0080, 0x07FF, 0x0800,
+                                      0xD7FF, 0xE000, 0xFFFD, 0xFFFF};
+    std::u16string units;
+    for (const char c : Piece()) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x80) {
+        units.push_back(byte);
+      } else if (byte < 0xC0) {
+        units.push_back(kEdges[byte % 8]);
+      } else {
+        // Steps of 0x21 lead from 0 to 0x3FF, the first and the last surrogate of a kind.
+        const int base = byte < 0xE0 ? 0xD800 : 0xDC00;
+        units.push_back(static_cast<char16_t>(base + (byte & 0x1F) * 0x21));
+      }
+    }
+    return units;
   }
 
  private:
@@ -415,18 +502,13 @@
         model.Field(prefix, text, text.size());
         break;
       }
-      case 14: {  // ASCII units only: the model needs no UTF-8 here
-        const std::string prefix = in.Piece(), text = in.Piece();
-        std::u16string units;
-        std::string narrow;
-        for (const char c : text) {
-          // A byte 0x80 becomes a NUL unit here. That is fine, as WriteWide is given lengths and
-          // the model keeps the same byte.
-          units.push_back(static_cast<char16_t>(c & 0x7F));
-          narrow.push_back(static_cast<char>(c & 0x7F));
-        }
+      case 14: {
+        const std::string prefix = in.Piece();
+        // NUL units may occur. That is fine, as WriteWide is given lengths.
+        const std::u16string units = in.WidePiece();
         stream.WriteWide(prefix.data(), prefix.size(), units.data(), units.size());
-        model.Field(prefix, narrow, units.size());
+        // The padding counts units, not bytes: a pair counts two and gives four bytes.
+        model.Field(prefix, WideToUtf8(units.data(), units.size()), units.size());
         break;
       }
       default: {
@@ -454,6 +536,9 @@
   // The locale is process-wide, so it is set once and the answer kept for all inputs. Without it
   // the round trip is skipped.
   static const bool utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+  // The fixed cases do not depend on the input, so one pass serves the whole process.
+  static const bool wideCases = WideCasesHold();
+  if (!wideCases) std::abort();
   // Only the low 16 bits are filled: grows 16 to 31 are always granted, and then the pattern
   // repeats.
   const std::uint32_t refusals = data[0] | (static_cast<std::uint32_t>(data[1]) << 8);
@@ -477,10 +562,22 @@
     oru::TraceRecord record;
     if (oru::OpenTraceRecord(&record, &tracer, 700) != nullptr) {
       oru::TraceStream stream(&record);
-      // An odd last byte is dropped by the halving. The resulting text is not compared; this block
-      // exercises only the buffer bounds.
-      stream.WriteWide("<", 1, reinterpret_cast<const char16_t*>(text.data()), text.size() / 2);
+      // An odd last byte is dropped by the halving.
+      std::u16string units(text.size() / 2, u'\0');
+      std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+      // The field counts units.size() + 1, so the width falls on both sides of it: mix 20 pads by
+      // three, mix 0 not at all.
+      Model model;
+      model.width = static_cast<std::int64_t>(units.size()) + mix % 64 - 16;
+      model.fill = '.';
+      model.flags = (mix & 0x40) ? oru::TraceStream::kLeft : oru::TraceStream::kInternal;
+      stream.set_width(model.width);
+      stream.set_fill(model.fill);
+      stream.set_flags(model.flags);
+      stream.WriteWide("<", 1, units.data(), units.size());
+      model.Field("<", WideToUtf8(units.data(), units.size()), units.size());
       stream.Flush();
+      if (!tracer.refused() && tracer.text() != model.line) std::abort();
     }
   }
 
@@ -491,6 +588,8 @@
     std::string zeroFree = text.substr(0, text.find('\0'));
     try {
       const oru::wstring_t wide = oru::detail::MultibyteToUtf16(zeroFree.c_str());
+      // The model must agree with the locale's own reading of the text.
+      if (WideToUtf8(wide.data(), wide.size()) != zeroFree) std::abort();
       // Pattern 0 refuses no grow, so the line is compared without asking refused(). Text that
       // makes the conversion throw std::bad_cast is skipped.
       FuzzTracer tracer(0);
